Some fuzz bodies are refused by the JSON parser before they exercise what they are for. A body from nextWellFormedBody() can be a bare value such as null, which QJsonDocument does not accept at the top level. The huge body and the truncated array can carry a number that overflows a double, so parsing stops there, and a truncated array may not be cut at all. Well-formed bodies should always parse, the huge body should fail only for a missing closing bracket, and truncated arrays only for the cut. Existing seeds may then give different bodies.

The fuzzer exists to push hostile replies into the client, and each kind of body has its own target. A well-formed body should reach the record decoders, the huge body should make the parser work through about 10 MiB, and the truncated array should end in the middle of something. In three places the generated text can be refused for an unrelated reason first, and then the case tests far less than its name suggests.

The plainest case is nextWellFormedBody(). One pick in four returns typedValue(0) as the whole body, and nothing there requires the result to be an object or an array. If the value is null, the body is the four characters null. That is legal JSON text, but QJsonDocument holds only an object or an array at the top level, so fromJson() reports an error. The client probably parses with QJsonDocument, in which case such a body never gets to a decoder.

The second case is hugeBody(). It generates one item with objectWithKnownKeys(2) while wellFormed is false, and in that state typedValue() can give a number that overflows a double. Suppose the item is {"id":1e400}. The present loop repeats it past 10 MiB, but the parser stops at the first 1e400, a few bytes in. Whether the closing bracket follows no longer matters. With wellFormed set, the same pick gives a number that fits, such as 1e308, and the parser has to read on to the end of the text.

The third case is the truncated array in nextBody(). Its elements come from the same generators with wellFormed false, so an overflowing number early in the array hides the cut behind it. In addition, truncated() draws a length from zero up to and including json.size(). For the input [] it can return an empty body, [ or [], and the last of these is complete. Drawing below json.size() leaves only the empty body and [, both of which are incomplete.

The remedy for the second and third cases is the flag that already exists. I set wellFormed while the huge item and the array to be truncated are generated, and leave the other kinds in nextBody() as they are. Making typedValue() always give acceptable numbers would be simpler, but it would take the overflowing number out of the fuzzing altogether. That number is a useful hostile input when it is the thing being tested, so it should stay in the bodies that make no promise about parsing.

Three functions now need the flag, and two of them return from the middle of the work. Setting it to true and back to false by hand, as nextWellFormedBody() does today, is easy to get wrong with several returns. QScopedValueRollback from Qt Core restores the previous value when the scope ends, so each function states its mode once and can return directly. The result is built before the rollback runs, so every value in it is generated in the intended mode. In nextBody() the rollback sits in braces inside its own case, which keeps it away from the other cases.

For the bare values, I considered dropping that pick and returning only objects and arrays of objects. That would lose arrays whose elements are mostly not records, which decoders should also survive. Instead, the pick returns an array of one to five typedValue(1) results. A null that would have been the whole body becomes, for instance, [null] or [null,true]. The count is at least one, so removing the trailing comma with chop(1) is always safe. The other picks keep their shares: one in four for an object and two in four for arrays of objects.

There are a few edge cases to keep in mind. truncated() now relies on its argument not being empty, which holds for its use in nextBody(), because an array has at least its two brackets. The empty prefix stays possible and is worth keeping. In hugeBody() a well-formed item can contain longer strings, so the final size may pass 10 MiB by up to one item, as the loop already allows. The missing bracket still comes half the time.

The signatures stay the same. The two fuzz tests take hugeBody() first and then alternate between nextWellFormedBody() and nextBody(), passing the result to response(), so they need no change. What they will notice is that a given seed may give different bodies, because the generators now draw differently. The huge body also costs more parsing time, so any timeout in those tests should be checked.

A test should run many seeds and require that QJsonDocument::fromJson() accepts every result of nextWellFormedBody(). For hugeBody(), it should require that the text parses exactly when it ends in a closing square bracket, with an unclosed body always refused. Truncation is private, so it can only be observed through nextBody(), where the kind of body is not reported; I would rely on the comment there.

@@ -2,10 +2,15 @@
  * Builds replies from one QRandomGenerator seeded in the constructor, so the same seed and the
  * same order of calls give the same statuses and bodies. objectWithKnownKeys() gives each known
  * key a typedValue(), which may recurse into objects and arrays. depth grows at each call, so
- * typedValue() stops recursing once it passes 3. nextWellFormedBody() sets wellFormed for its
- * duration, which turns two typedValue() cases into valid output.
+ * typedValue() stops recursing once it passes 3. While wellFormed is set, typedValue() gives no
+ * number that overflows a double, which the JSON parser refuses, and one of its cases draws
+ * strings from stringValue(). nextWellFormedBody() and hugeBody() set it for their duration, and
+ * nextBody() sets it for the array that it truncates, so that the parser gets as far as the part
+ * that the body is there to test.
  */
 #include "tests/replyfuzzer.h"
+
+#include <QScopedValueRollback>
 
 #include <iterator>
 
@@ -51,8 +56,11 @@
         return invalidUtf8();
     case 2:
         return deeplyNested();
-    case 3:
+    case 3: {
+        // The cut has to be the only defect, or the parser may stop before it gets there.
+        const QScopedValueRollback<bool> scope(wellFormed, true);
         return truncated(arrayOfObjects());
+    }
     case 4:
         return longString();
     case 5:
@@ -67,6 +75,9 @@
 QByteArray ReplyFuzzer::hugeBody()
 {
     QByteArray body = "[";
+    // A value that the parser refuses would end the parsing inside the first item, so the item is
+    // well-formed and only a missing closing bracket makes the body invalid.
+    const QScopedValueRollback<bool> scope(wellFormed, true);
     const QByteArray item = objectWithKnownKeys(2);
     // Repeats one generated object until the text reaches 10 MiB, then closes the array only half
     // the time.
@@ -170,8 +181,9 @@
 
 QByteArray ReplyFuzzer::truncated(const QByteArray &json)
 {
-    // Keeps a prefix of zero up to all of the bytes, so the result may still be complete JSON.
-    return json.left(random.bounded(json.size() + 1));
+    // Keeps a prefix of zero up to all but one of the bytes, so an object or array always comes
+    // out incomplete. json must not be empty.
+    return json.left(random.bounded(json.size()));
 }
 
 QByteArray ReplyFuzzer::longString()
@@ -182,20 +194,24 @@
 
 QByteArray ReplyFuzzer::nextWellFormedBody()
 {
-    wellFormed = true;
-    QByteArray body;
+    const QScopedValueRollback<bool> scope(wellFormed, true);
+    // Of four picks, one gives an object, one an array of typed values and two an array of objects.
     switch (random.bounded(4)) {
     case 0:
-        body = objectWithKnownKeys(0);
-        break;
-    case 1:
-        body = typedValue(0);
-        break;
+        return objectWithKnownKeys(0);
+    case 1: {
+        // QJsonDocument takes only an object or an array at the top level, so the values come
+        // wrapped in an array of one to five.
+        QByteArray body = "[";
+        const int count = random.bounded(1, 6);
+        for (int i = 0; i < count; ++i)
+            body += typedValue(1) + ",";
+        body.chop(1);
+        return body + "]";
+    }
     default:
-        body = arrayOfObjects();
-    }
-    wellFormed = false;
-    return body;
+        return arrayOfObjects();
+    }
 }
 
 // A JSON string: markup, right-to-left and control characters, lone
